In the tree rows tests, the checks of saved levels, the filter, button states, edit warnings, select all and search are hard to read. The item and field they are about sit inside repeated lookup and string-wrapping code, and several tests first copy row indexes into one-letter variables. These checks should say directly which item and which field they mean, with the lookup written in one place, so that a reader sees the rule under test and a new case is cheap to write. The checks must keep the same expected values and the same coverage.

The tests in question all do the same thing: take an item by its text, then read a field, set a field, or ask the rows a question about it. TTreeRows works on row indexes and takes field names as QString, so each of these steps needs a call to tree.row and at least one QStringLiteral. In the filter test, unchecking A becomes a setValue call that wraps a row call that wraps a literal, followed by another wrapped literal for Show. The three facts that matter, A, Show and false, are the smallest part of the line.

Some tests shorten this by storing indexes first. ButtonRules and EditWarnings both open with the same three declarations of a, b and c. That moves the noise but does not remove it, and the body then talks about c where it means the item C. The saved-levels test does the same inside its loop with a local called row, and the select-all test with b.

The cause is that Tree, the test's own fixture, stops half way. It can turn a text into an index, but every step after that goes back to tree.rows, and the caller has to join the two. The fixture is the right owner of that joining, because it is already the place where item texts and rows meet.

So I give Tree a few small members that take the item's text: field reads a value, setField stores one, buttons returns the TTreeButtons for the item, and warnings returns the text of editWarnings. Each is a single forwarding call to TTreeRows. None of them adds a rule of its own, which matters here, because a helper with logic in it could hide a fault in the code under test.

The parameters are const char * and not QString. With QString parameters most calls would still carry two QStringLiteral wrappers, which is most of what I want to get rid of. The saved-levels table already holds its items as const char * and converts them with QString::fromUtf8, so the plain form fits what is there. An overload of row for const char * does that conversion for the item text, and the other members build on it. Overload resolution stays clear: a plain literal matches the pointer version exactly, and a QStringLiteral matches the QString version.

The value passed to setField stays a const QVariant &. ButtonRules depends on this: it sets CustomUrl first to false and later to a null QVariant, and it expects the text to be editable in the second case but not in the first. A bool parameter would lose that difference. For the same reason field returns the QVariant itself, so the select-all test can still ask isNull on the Anonymous field of B, and the saved-levels test can still call toInt.

The values that are texts, such as Chart, x.php and a.php, keep their QStringLiteral. Turning a plain character literal into a QVariant depends on whether the build allows casts from ASCII, and I do not want the tests to rest on that setting. The item and field names do not have this problem, because the helpers convert them explicitly.

For warnings a bool is enough for the value, since the calls in EditWarnings pass only true or false. TTreeRows declares editWarnings as const, so asking for the warnings does not store the value. This is worth a comment on the helper, because the test relies on it: Group has to be set on A with setField before the call about Navbar, or the warning about a group title in the navbar would have nothing to go on.

One thing changes in timing. The select-all test now finds the index of B once before the filter is switched on and uses it again afterwards. With the new lines B is looked up again when isNull is checked, and by then it is unchecked and hidden. This is safe because row goes through all the rows by index and not through the filtered tree. I state that in the comment above the helpers, since someone who later builds row on the tree order would break this check.

Two examples show that nothing moves. In EditWarnings the shape is A(B),C, so B is the second row and has index 1. Today b holds 1, and the first check calls editWarnings with 1, Group and true. With the helper, the texts B and Group lead to the same call with the same three arguments, and the expected text with its two warnings is unchanged. In the saved-levels test the shape is A(B(C),D),E, so C has index 2. Today and afterwards its Level is compared with 2, its DisplayOrder with 100 and its ParentId with 2, which is the key of B.

A text that matches no row behaves as before. The lookup gives -1, and -1 is passed on to TTreeRows just as it is now. For buttons that index has a meaning, namely no focused row, and ButtonRules checks it on purpose. I leave that check as tree.rows.buttons(-1), because there is no item to name there, and inventing a text that is not in the shape would only obscure it.

I considered turning ButtonRules into a table with one entry per item, like the saved-levels check. It does not suit this test, which looks at different flags for each item and explains two of them in comments. A table would have to fill in flags that the test says nothing about today, or lose those comments. Keeping atA, atB and atC and changing only how they are obtained leaves each expectation where a reader will look for it.

The search test needs only the const char * version of row. Its checks compare the index that search returns with the index of Order lines and of Orders, and both lines become shorter without a stored index. The typed text keeps its QStringLiteral, because it goes straight to TTreeRows::search, which takes a QString. The loop that writes 7 into every Level also stays on indexes, since it goes over all rows and has no item to name.

No new test is needed, as the helpers are exercised by the checks that use them. What I have to confirm is that every expectation survives with its value: the null Anonymous of B, the 8 and 0 in the second check column, the true in Navbar, and each button flag. The item lookups cost another short scan per call, which does not matter for shapes of three to five items. If a check fails, the printed expression now names the item and the field, which helps more than an index variable.

@@ -106,6 +106,28 @@
         return -1;
     }
 
+    int row(const char *text) const { return row(QString::fromUtf8(text)); }
+
+    // The helpers below take an item by its text, so that a test needs no row index of its own.
+    // row() looks through all the rows, so an item that the filter hides is reached as well.
+    QVariant field(const char *item, const char *name) const
+    {
+        return rows.value(row(item), QString::fromUtf8(name));
+    }
+
+    void setField(const char *item, const char *name, const QVariant &value)
+    {
+        rows.setValue(row(item), QString::fromUtf8(name), value);
+    }
+
+    Tables::TTreeButtons buttons(const char *item) const { return rows.buttons(row(item)); }
+
+    // The warnings for giving the field this value; the value itself is not stored.
+    QString warnings(const char *item, const char *name, bool value) const
+    {
+        return rows.editWarnings(row(item), QString::fromUtf8(name), value);
+    }
+
     // The shape again, from the tree the rows make now.
     QString shape(int parent = -1) const
     {
@@ -246,10 +268,9 @@
          {Expected{"A", 0, 100, -1}, Expected{"B", 1, 100, 1}, Expected{"C", 2, 100, 2},
           Expected{"D", 1, 200, 1}, Expected{"E", 0, 200, -1}}) {
         SCOPED_TRACE(e.item);
-        const int row = tree.row(QString::fromUtf8(e.item));
-        EXPECT_EQ(tree.rows.value(row, QStringLiteral("Level")).toInt(), e.level);
-        EXPECT_EQ(tree.rows.value(row, QStringLiteral("DisplayOrder")).toInt(), e.seq);
-        EXPECT_EQ(tree.rows.value(row, QStringLiteral("ParentId")).toInt(), e.parentKey);
+        EXPECT_EQ(tree.field(e.item, "Level").toInt(), e.level);
+        EXPECT_EQ(tree.field(e.item, "DisplayOrder").toInt(), e.seq);
+        EXPECT_EQ(tree.field(e.item, "ParentId").toInt(), e.parentKey);
     }
 }
 
@@ -259,9 +280,8 @@
 {
     Tree tree(QStringLiteral("A(B),C,D"));
     EXPECT_EQ(tree.rows.filterText(), QStringLiteral("!(Type = 'Chart')"));
-    tree.rows.setValue(tree.row(QStringLiteral("A")), QStringLiteral("Show"), false);
-    tree.rows.setValue(tree.row(QStringLiteral("D")), QStringLiteral("Type"),
-                       QStringLiteral("Chart"));
+    tree.setField("A", "Show", false);
+    tree.setField("D", "Type", QStringLiteral("Chart"));
     // A is unchecked but still listed, as the checked-only filter is off; only the chart row D is
     // gone.
     EXPECT_EQ(tree.shape(), QStringLiteral("A(B),C"));
@@ -277,23 +297,20 @@
 TEST(TreeRowsTest, ButtonRules)
 {
     Tree tree(QStringLiteral("A(B),C"));
-    const int a = tree.row(QStringLiteral("A"));
-    const int b = tree.row(QStringLiteral("B"));
-    const int c = tree.row(QStringLiteral("C"));
-    tree.rows.setValue(c, QStringLiteral("CustomUrl"), false);
+    tree.setField("C", "CustomUrl", false);
     // With no focused row there is nothing to edit.
     EXPECT_FALSE(tree.rows.buttons(-1).edit);
-    const auto atA = tree.rows.buttons(a);
+    const auto atA = tree.buttons("A");
     EXPECT_TRUE(atA.remove);
     EXPECT_FALSE(atA.moveUp);
     EXPECT_TRUE(atA.moveDown);
     EXPECT_FALSE(atA.moveUpLevel);
     EXPECT_FALSE(atA.moveDownLevel);
-    const auto atB = tree.rows.buttons(b);
+    const auto atB = tree.buttons("B");
     EXPECT_TRUE(atB.moveUpLevel);
     // B is the last child of A but can still move down, out of its parent.
     EXPECT_TRUE(atB.moveDown);
-    const auto atC = tree.rows.buttons(c);
+    const auto atC = tree.buttons("C");
     EXPECT_FALSE(atC.remove);
     EXPECT_FALSE(atC.textEditable);
     // C is last in depth-first order, so it cannot move down, yet it can go a level deeper under
@@ -302,9 +319,9 @@
     EXPECT_TRUE(atC.moveDownLevel);
     // A null flag is not the same as false: the text becomes editable, while Delete still needs a
     // value of true.
-    tree.rows.setValue(c, QStringLiteral("CustomUrl"), QVariant());
-    EXPECT_TRUE(tree.rows.buttons(c).textEditable);
-    EXPECT_FALSE(tree.rows.buttons(c).remove);
+    tree.setField("C", "CustomUrl", QVariant());
+    EXPECT_TRUE(tree.buttons("C").textEditable);
+    EXPECT_FALSE(tree.buttons("C").remove);
 }
 
 // The warnings of setting "Group Title" or "Navbar Item", all in one text.
@@ -314,25 +331,22 @@
         "Using Group Title as navbar item at root level is not recommended. If enabled, it will "
         "only be rendered as a dropdown menu.");
     Tree tree(QStringLiteral("A(B),C"));
-    const int a = tree.row(QStringLiteral("A"));
-    const int b = tree.row(QStringLiteral("B"));
-    const int c = tree.row(QStringLiteral("C"));
-    tree.rows.setValue(b, QStringLiteral("Url"), QStringLiteral("x.php"));
+    tree.setField("B", "Url", QStringLiteral("x.php"));
     // The warnings combine the value passed in with fields the row already holds. B has a URL and
     // lies below the root, so two texts are joined by an empty line.
-    EXPECT_EQ(tree.rows.editWarnings(b, QStringLiteral("Group"), true),
+    EXPECT_EQ(tree.warnings("B", "Group", true),
               QStringLiteral("Group Title does not support URL.\r\n\r\nUsing Group Title only at "
                              "the root level for vertical menu is recommended."));
-    EXPECT_EQ(tree.rows.editWarnings(b, QStringLiteral("Group"), false), QString());
+    EXPECT_EQ(tree.warnings("B", "Group", false), QString());
     // C is at the root with no URL and no navbar flag, so nothing is reported.
-    EXPECT_EQ(tree.rows.editWarnings(c, QStringLiteral("Group"), true), QString());
-    tree.rows.setValue(c, QStringLiteral("Navbar"), true);
-    EXPECT_EQ(tree.rows.editWarnings(c, QStringLiteral("Group"), true), navbarGroup);
-    tree.rows.setValue(a, QStringLiteral("Url"), QStringLiteral("a.php"));
+    EXPECT_EQ(tree.warnings("C", "Group", true), QString());
+    tree.setField("C", "Navbar", true);
+    EXPECT_EQ(tree.warnings("C", "Group", true), navbarGroup);
+    tree.setField("A", "Url", QStringLiteral("a.php"));
     // Group has to be stored here, because the next call passes only the Navbar value. A also has
     // a child and a URL, which brings in the submenu text.
-    tree.rows.setValue(a, QStringLiteral("Group"), true);
-    EXPECT_EQ(tree.rows.editWarnings(a, QStringLiteral("Navbar"), true),
+    tree.setField("A", "Group", true);
+    EXPECT_EQ(tree.warnings("A", "Navbar", true),
               QStringLiteral("Root level navbar menu item with sub menu does not support URL. "
                              "Clicking the menu item will always open sub menu.\r\n\r\n") +
                   navbarGroup);
@@ -343,19 +357,18 @@
 TEST(TreeRowsTest, SelectAllOverTheFilteredRows)
 {
     Tree tree(QStringLiteral("A,B,C"));
-    const int b = tree.row(QStringLiteral("B"));
-    tree.rows.setValue(b, QStringLiteral("Show"), false);
+    tree.setField("B", "Show", false);
     tree.rows.setCheckedOnly(true);
     tree.rows.setAll(QStringLiteral("Anonymous"), true);
-    EXPECT_EQ(tree.rows.value(tree.row(QStringLiteral("A")), QStringLiteral("Anonymous")), 8);
+    EXPECT_EQ(tree.field("A", "Anonymous"), 8);
     // B is hidden by the filter, and its Anonymous was never filled, so null proves it was not
     // touched.
-    EXPECT_TRUE(tree.rows.value(b, QStringLiteral("Anonymous")).isNull());
+    EXPECT_TRUE(tree.field("B", "Anonymous").isNull());
     tree.rows.setAll(QStringLiteral("Navbar"), true);
     tree.rows.setAll(QStringLiteral("Anonymous"), false);
-    EXPECT_EQ(tree.rows.value(tree.row(QStringLiteral("C")), QStringLiteral("Anonymous")), 0);
+    EXPECT_EQ(tree.field("C", "Anonymous"), 0);
     // Navbar takes a plain true instead of 8, and clearing Anonymous leaves it alone.
-    EXPECT_EQ(tree.rows.value(tree.row(QStringLiteral("C")), QStringLiteral("Navbar")), true);
+    EXPECT_EQ(tree.field("C", "Navbar"), true);
 }
 
 // Incremental search: the first item in tree order whose text begins with the typed text.
@@ -364,9 +377,9 @@
     Tree tree(QStringLiteral("Orders(Order lines),Ordinals"));
     // The typed text passes over the parent "Orders" and finds the nested item, whatever the
     // letter case.
-    EXPECT_EQ(tree.rows.search(QStringLiteral("order l")), tree.row(QStringLiteral("Order lines")));
+    EXPECT_EQ(tree.rows.search(QStringLiteral("order l")), tree.row("Order lines"));
     // All three texts begin with these letters; "Orders" comes first in the tree.
-    EXPECT_EQ(tree.rows.search(QStringLiteral("ORD")), tree.row(QStringLiteral("Orders")));
+    EXPECT_EQ(tree.rows.search(QStringLiteral("ORD")), tree.row("Orders"));
     EXPECT_EQ(tree.rows.search(QStringLiteral("x")), -1);
 }
 
